A save that reports success can still be lost in a power cut. Settings replaced atomically, newly created files and new folders may be missing afterwards, a deleted file may return, and a file written through OpenFile can close cleanly although its bytes never reached the disk. Make these operations durable as far as the filesystem and folder permissions allow. Closing a written file should report a failed flush, and a failed settings save should name the error that caused it. Filesystems without flush support, write-only folders and files opened for reading must keep working as they do now.

The code already cares about durability in one place. AtomicWrite calls fsync on its temporary file before the rename, so the name never points at content that is still in memory. That covers half of what a power cut can undo. The rename itself changes the folder, and nothing flushes the folder, so a save can return an empty string and the old settings can still come back after a restart.

The same gap exists wherever a name changes. MakeFolders calls mkdir and moves on to the next prefix, CreateNew opens the file with O_CREAT and returns, and RemoveFile returns as soon as unlink succeeds. In each case the kernel has accepted the change, but the folder that records it may exist only in memory for a while. If a new settings folder is lost, the carefully flushed file inside it is lost too.

Files written through OpenFile have a second gap, which concerns their bytes. Write hands the bytes to the kernel, and Close only calls close, which does not wait for the disk and often does not report a write that fails later. The edit-file code returns whatever failure Close gives it, and the update code checks Close as well, so both already treat its result as the final word on the file. At present that word can be wrong.

I need two basic operations: flush a descriptor, and flush the folder that holds a given path. The first, FlushToDisk, retries fsync on EINTR, just as WriteAll retries an interrupted write. On macOS, fsync may leave data in the drive's own cache, so where F_FULLFSYNC is defined I try that request first. Some filesystems refuse it, and today's plain fsync works there, so a refusal has to fall back to fsync. The exception is EIO, which means a real transfer failed, and a later fsync that happens to succeed must not hide it.

The second operation, FlushFolderOf, takes the path of the changed entry, works out its folder, opens that folder read-only and flushes it. The folder is the text before the last slash, with two special cases: a bare name such as "data" lives in ".", and "/a" lives in "/". For MakeFolders("/a/b") where "/a" already exists, mkdir on "/a" gives EEXIST and nothing is flushed. Then "/a/b" is created and "/a" is flushed. Under the present lines the same call creates "/a/b" and flushes nothing.

The hard question is what to do when the folder flush fails. By then the rename, creation or deletion has already taken effect. AtomicWrite promises that a failed write leaves the old file whole, so returning an error after a successful rename would break that promise. CreateNew would have a similar problem, because it would report failure while leaving a new file behind. Opening a folder also needs read permission, which creating a file in it does not, so a folder with mode 0300 accepts AtomicWrite today and must keep doing so. I therefore make the folder flush a best effort and say so in its comment.

The flush of a file's bytes is different, because there the caller can still act on a failure. AtomicWrite already fails on an fsync error, deletes the temporary file and leaves the target alone, and that stays. Close gains the same kind of check: it flushes first, closes in any case, and then reports a failed flush as "cannot write a file" with its errno. Suppose the disk reports ENOSPC only when the data is forced out. Today close may well return 0, and Close returns none. With the flush, the caller gets a failure whose code is ENOSPC.

Close must not start failing where it works now, though. Some filesystems have no flush to offer and answer EINVAL, ENOTSUP or ENOSYS. Those values say nothing about whether the bytes are good, so Close ignores them. I do not extend that tolerance to AtomicWrite, which already reports any fsync error today; relaxing it would be a separate decision.

Close also serves files opened for reading, and flushing those would be wasted work that could only add failures. OpenFile holds just handle_, so it does not record how the file was opened. Rather than add state to the class, I ask the descriptor itself through F_GETFL and flush only when the access mode is not O_RDONLY. For a closed object the descriptor is -1, so that query fails and no flush is tried. The close call then gives EBADF and the same "cannot close" failure as before.

The missing path in OpenFile also decides where the folder flush for a new file goes. At Close the path is no longer known, but CreateNew has it, so CreateNew flushes the folder right after taking ownership of the descriptor, and Close flushes the bytes. A power cut between the two can leave an empty or partial file, but the program has not claimed success at that point. Taking ownership first also means the descriptor cannot leak if building the folder string runs out of memory.

The destructor and move assignment stay as plain closes. An object that ends while still open has no way to report an error, and in practice it is either a reader or a file whose writing was abandoned. Code that wants a written file to last has to call Close, and I state that above the destructor and above Write, since the difference now matters.

While AtomicWrite is open for this change, its error handling deserves tidying. When only close fails, the present return line reads errno after unlink has run, so a failing unlink can replace the real cause with its own. I keep one writeError, take it from the write or flush, let close set it only when it is still zero, and call unlink afterwards. A write error still wins over a close error, as it does now, and the text remains "cannot write" followed by the path.

The price is time. Each folder created, file created, file deleted and settings save now waits for the disk once more, and so does each Close of a written file. These operations handle a few files at a time, probably at the pace of user commands, so I accept that. CreateNew calls that fail because the name is taken return before the flush, so probing for a free name costs nothing extra, and MakeFolders on existing folders adds no flush either.

A unit test cannot cut the power, so tests should pin down what must not change. AtomicWrite into a folder with mode 0300 should succeed when the test does not run as root. MakeFolders with a nested relative path should create every level. Close after OpenForReading should return none, and a second Close should still fail with EBADF. CreateNew, Write and Close followed by ReadWholeFile should give the same bytes back, and a second CreateNew on that path should still say AlreadyExists. Checking the flush order itself would take a system call trace, which is worth doing once by hand on each platform.

@@ -3,6 +3,10 @@
  * also keeps the errno and sorts it into a kind. OpenFile owns one descriptor, made by CreateNew
  * or OpenForReading, and closes it when destroyed, reassigned or closed. CreateNew,
  * OpenForReading, RemoveFile and ReadWholeFile first screen the path with Malformed.
+ *
+ * What is reported as done should outlast a power cut: AtomicWrite and Close flush the bytes of a
+ * written file and report a failure to do so, and each call that creates, replaces or deletes a
+ * name flushes the folder that holds it, as far as the system lets it.
  */
 #include "platform/files.h"
 
@@ -40,6 +44,58 @@
   // The failure carries no code, so AlreadyExists is false for it.
   if (!path.empty() && path.find('\0') == std::string::npos) return std::nullopt;
   return FileFailure{FileFailure::Kind::InvalidArgument, "malformed path", std::nullopt};
+}
+
+// Waits until what the descriptor stands for, a file's bytes or a folder's names, is on the disk.
+// An interrupted call is retried, and any other error leaves errno for the caller.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+  // A filesystem may refuse it, so every error but EIO, a failed transfer, goes on to fsync.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno == EIO) return false;
+    if (errno != EINTR) break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The errno values of a filesystem that has no flush to offer; they say nothing about the bytes.
+bool FlushUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// False for a descriptor opened only for reading, and for one that is not open at all.
+bool IsWritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The folder that holds the path's last name: "/a/b" gives "/a", "/a" gives "/", and a path without
+// a slash gives ".", the working folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder in which the path's name was just created, replaced or deleted. That change
+// has taken effect by now and is not undone, so a failure here is not reported: a folder that may
+// be written but not read cannot be opened for this, and some filesystems cannot flush folders.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
 }
 
 // write may take only part of the bytes, so the loop goes on with the rest; an interrupted call is
@@ -81,12 +137,17 @@
 }
 
 // Makes each prefix that ends just before a slash and then the whole path: for "/a/b" it tries
-// "/a", then "/a/b". Existing folders are passed over; an empty result means success.
+// "/a", then "/a/b". Existing folders are passed over without a flush; an empty result means
+// success.
 std::string MakeFolders(const std::string& folder) {
   for (std::size_t end = 1; end <= folder.size(); ++end) {
     if (end != folder.size() && folder[end] != '/') continue;
     const std::string part = folder.substr(0, end);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      // The parent holds the new folder's name, so the parent is what has to reach the disk. Doing
+      // this at each level keeps a folder from outliving the one above it.
+      FlushFolderOf(part);
+    } else if (errno != EEXIST) {
       return Failure("cannot create", part, errno);
     }
   }
@@ -100,21 +161,23 @@
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return Failure("cannot create a file beside", path, errno);
   ::fchmod(fd, 0600);
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // errno is saved now because close may overwrite it; when only close fails, its own errno is
-  // reported instead.
-  const int writeError = errno;
-  if (::close(fd) != 0 || !written) {
+  // The first error is the one reported: it is saved before close or unlink may overwrite errno,
+  // and the error of close counts only when the bytes were written and flushed.
+  int writeError = WriteAll(fd, bytes) && FlushToDisk(fd) ? 0 : errno;
+  if (::close(fd) != 0 && writeError == 0) writeError = errno;
+  if (writeError != 0) {
     ::unlink(temp.c_str());
-    return Failure("cannot write", path, written ? errno : writeError);
-  }
-  // rename puts the new content under the name in one step, replacing any old file; the fsync
+    return Failure("cannot write", path, writeError);
+  }
+  // rename puts the new content under the name in one step, replacing any old file; the flush
   // above has the data on disk before the name points at it.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
     return Failure("cannot replace", path, error);
   }
+  // Until the folder is flushed too, a power cut could bring the old file back.
+  FlushFolderOf(path);
   return {};
 }
 
@@ -132,6 +195,8 @@
   return *this;
 }
 
+// Neither this nor the assignment above flushes: nobody would learn of a failure. A written file
+// that has to last is ended with Close.
 OpenFile::~OpenFile() {
   if (IsOpen()) ::close(static_cast<int>(handle_));
 }
@@ -144,6 +209,8 @@
   // Assigning a fresh object closes whatever `file` held before it takes the new descriptor.
   file = OpenFile();
   file.handle_ = fd;
+  // The new name is flushed here, where the path is known; the bytes follow in Close.
+  FlushFolderOf(path);
   return std::nullopt;
 }
 
@@ -159,6 +226,7 @@
   return std::nullopt;
 }
 
+// Success means that the system took the bytes; they are sure to be on the disk only after Close.
 FileStatus OpenFile::Write(std::string_view bytes) {
   if (!WriteAll(static_cast<int>(handle_), bytes)) return Failed("cannot write", "a file", errno);
   return std::nullopt;
@@ -178,8 +246,17 @@
 FileStatus OpenFile::Close() {
   const int fd = static_cast<int>(handle_);
   handle_ = -1;
-  // The descriptor is gone after close whatever it reports, so it is never closed twice.
-  if (::close(fd) != 0 && errno != EINTR) return Failed("cannot close", "a file", errno);
+  // A late write error, such as a full disk, may show only when the bytes are forced out. A file
+  // opened for reading has nothing to flush.
+  const int flushError = IsWritable(fd) && !FlushToDisk(fd) ? errno : 0;
+  // The descriptor is gone after close whatever it reports, so it is never closed twice. It is
+  // closed after a failed flush as well.
+  const int closeError = ::close(fd) != 0 ? errno : 0;
+  // Where the filesystem cannot flush, the result of close alone decides.
+  if (flushError != 0 && !FlushUnsupported(flushError)) {
+    return Failed("cannot write", "a file", flushError);
+  }
+  if (closeError != 0 && closeError != EINTR) return Failed("cannot close", "a file", closeError);
   return std::nullopt;
 }
 
@@ -192,6 +269,8 @@
 FileStatus RemoveFile(const std::string& path) {
   if (FileStatus bad = Malformed(path)) return bad;
   if (::unlink(path.c_str()) != 0) return Failed("cannot delete", path, errno);
+  // Otherwise the name could be back after a power cut.
+  FlushFolderOf(path);
   return std::nullopt;
 }
 
